The profile report gives one line per timed stage, and that line mixes the samples of all threads that recorded the stage. When one thread is slow and another is fast, the reader sees a high p95 but cannot tell which thread causes it. When a stage is recorded by more than one thread in an interval, the report should also show that stage's figures for each of those threads, directly below the combined line. Threads should be identifiable by index, and by name where one is set. A stage recorded by a single thread should read as it does today.

The branch of `Tally::add` for timed stages looks at `e.span` alone: it pushes `e.duration` and `e.cpu` into two lists chosen by the stage and drops the rest of the record. `TraceEntry` also carries a `thread` index, which this branch ignores. By the time `build` prints a stage, the origin of each sample is gone, so the printed line can only describe all threads together.

That matters because the recorder is shared by the whole process and several sessions can run at once, so a stage such as `Encode` can probably be recorded by several threads in one interval. Suppose thread 3 records 90 samples of 2000000 ns with 1000000 ns of CPU time, and thread 5 records 10 samples of 40000000 ns with 3000000 ns of CPU time. Today the report prints a single line with took 2000us, p95 40000us, max 40000us, busy 1000us and n=100. The line looks like one stage with occasional spikes, although one thread is slow every time.

With the new lines the combined line keeps exactly those values, and two more follow it. The line for `#3` shows 2000us for took, p95 and max, busy 1000us and n=90. The line for `#5` shows 40000us for took, p95 and max, busy 3000us and n=10. The reader sees at once that the spikes belong to one thread.

I keep the combined samples and store each sample a second time under its thread index in a `std::map`. The samples could instead be kept per thread only and merged when printing, which saves memory but adds a merging step to `build`. A parallel list of thread indices beside `durations` would be fragile, because `percentiles` sorts its argument in place and the positions would stop matching after the first call. The second copy lasts only as long as the `Tally` of one report, so I accept its cost. The map also gives the threads in ascending index order, which keeps the output stable from one report to the next.

Both kinds of line need the same two `percentiles` calls and the same conversion from nanoseconds to microseconds, so I move them into one helper, `appendStage`, rather than repeat the format string. The thread lines use `  thread` as their label, which fits the nine-character label column, so the figures line up with those of the stage. The thread's identity goes at the end of the line, after `n=`, because a thread name can be longer than that column and would push the figures out of place.

The index is printed even when a name exists. `threadName` returns an empty text when no name is set, and two threads can have the same name, so the name alone is not a reliable label. One limit remains: the recorder gives all threads from the 33rd on the shared index 31, so a line for `#31` can still cover several threads. The report cannot separate them, because the record holds nothing finer than the index.

A stage recorded by one thread gets no extra line, since that line would only repeat the figures above it. The check counts the threads that have samples for this stage in this interval, so a thread that is busy in other stages does not trigger it. A stage without samples is still skipped before anything is printed, so the existing expectation for an empty report, `[profile] 0 frames in 0.00s`, is not affected by this loop. The combined line passes an empty suffix and therefore ends right after its count, as it does now.

A test should append records of one stage from two threads and check the combined line, then the two thread lines in index order with their own counts. It should name only one of the threads, so that both forms of the label are covered. A second case should record a stage from one thread and check that no thread line appears. A third should use two threads that each record a different stage and expect no thread lines either.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 namespace Vymora {
 
@@ -49,10 +50,27 @@
     return microseconds / 1000.0;
 }
 
+// The samples of one timed stage, from one thread or from several together.
+struct StageSamples {
+    std::vector<uint32_t> durations;
+    std::vector<uint32_t> cpu;
+};
+
+// Durations are nanoseconds, divided by 1000 for the printed microseconds. The two lists are sorted
+// apart, so the busy median need not come from the same record as the took median.
+void appendStage(std::string &out, const std::string &label, StageSamples &samples, const std::string &suffix)
+{
+    const Percentiles took = percentiles(samples.durations);
+    const Percentiles busy = percentiles(samples.cpu);
+    appendf(out, "           %-9s took %7uus  p95 %7uus  max %7uus  busy %7uus  n=%u%s\n", label.c_str(),
+            took.p50 / 1000, took.p95 / 1000, took.max / 1000, busy.p50 / 1000, took.count, suffix.c_str());
+}
+
 // Everything one report counts, sorted out of the records of its interval.
 struct Tally {
-    std::vector<uint32_t> durations[kStages];
-    std::vector<uint32_t> cpu[kStages];
+    StageSamples stages[kStages];
+    // The same samples once more, split by the index of the thread that recorded them.
+    std::map<uint16_t, StageSamples> byThread[kStages];
     std::vector<uint32_t> queue, onLink, onScreen, rtt, size, gap;
     uint64_t bytes = 0;
     uint32_t frames = 0;
@@ -73,8 +91,10 @@
 {
     const uint32_t value = uint32_t(e.value);
     if (e.span < kStages) {
-        durations[e.span].push_back(e.duration);
-        cpu[e.span].push_back(e.cpu);
+        for (StageSamples *samples : {&stages[e.span], &byThread[e.span][e.thread]}) {
+            samples->durations.push_back(e.duration);
+            samples->cpu.push_back(e.cpu);
+        }
         return;
     }
     switch (e.span) {
@@ -245,16 +265,20 @@
     }
 
     for (uint32_t stage = 0; stage < kStages; ++stage) {
-        if (t.durations[stage].empty())
+        if (t.stages[stage].durations.empty())
             continue;
-        // Durations are nanoseconds, divided by 1000 for the printed microseconds. The two lists
-        // are sorted apart, so the busy median need not come from the same record as the took
-        // median.
-        const Percentiles took = percentiles(t.durations[stage]);
-        const Percentiles busy = percentiles(t.cpu[stage]);
-        appendf(out, "           %-9s took %7uus  p95 %7uus  max %7uus  busy %7uus  n=%u\n",
-                recorder.spanName(stage).c_str(), took.p50 / 1000, took.p95 / 1000, took.max / 1000, busy.p50 / 1000,
-                took.count);
+        appendStage(out, recorder.spanName(stage), t.stages[stage], "");
+        // The line of a single thread would only repeat the one above.
+        if (t.byThread[stage].size() < 2)
+            continue;
+        for (auto &entry : t.byThread[stage]) {
+            // The index is always printed: a name may be missing, or the same for several threads.
+            std::string suffix = "  #" + std::to_string(entry.first);
+            const std::string name = recorder.threadName(entry.first);
+            if (!name.empty())
+                suffix += " " + name;
+            appendStage(out, "  thread", entry.second, suffix);
+        }
     }
     return out;
 }
